The picker's side bar names each mounted stick or share by the last segment of its mount point. When two mounts end in the same segment, such as /media/ann/BACKUP and /mnt/BACKUP, both entries read "BACKUP", and nothing in the names tells the user which disk is about to open. Mounts whose names would collide should be shown with just enough of the path before the name to tell them apart from one another. A mount whose last segment is unique should keep the short name it has today, and the paths, kinds and order of the entries should not change.

`mountedPlaces` turns the mount table into side bar entries, each with a name, a path and a kind. The name is whatever follows the last slash of the mount point, or the whole point when nothing follows it. Only the mount point is compared against `seen`, so the same point never appears twice, but two different points are free to produce the same name.

That happens easily with the prefixes the function accepts. A stick mounted under a user's folder and a disk mounted by hand under /mnt can carry the same label, and so can two servers that export a share called "media". With /media/ann/BACKUP and /mnt/BACKUP in the table, the present lines give two entries named "BACKUP". Their paths differ, but the name is the text meant for the user, so choosing between them is a guess.

The cause is that the name is settled inside the loop that reads the table, when only the earlier lines are known. The first BACKUP cannot know that a second one follows. So the loop should only collect the accepted points and their kinds, and the names should be worked out afterwards, when the full list of points is available. Two parallel string lists are enough for that. The list of points also takes over the duplicate check, so `seen` becomes `points`, which says better what it now holds.

For the name itself I take the shortest tail of the path that no other listed point shares at the same number of segments. The example then gives "ann/BACKUP" and "mnt/BACKUP", while a table with only /media/usb still gives "usb". If one extra segment is not enough, the tail grows further: /media/a/usb and /mnt/a/usb share "usb" and "a/usb", so they become "media/a/usb" and "mnt/a/usb". I prefer this to numbering the entries, because a number depends on the order of the table and says nothing about which disk is meant. Showing the full path for every mount would also separate them, but it would lengthen the names that are already clear.

The search for a tail has to end, and it does. `pathTail` returns the whole path once it is asked for more segments than the path has, and the collected points are all different, so at some length no two tails can be equal. This also settles the case where one point is a suffix of another. A share mounted at /data beside a disk at /mnt/data gives "/data" and "mnt/data": the first has no second segment to add, so its leading slash marks it as the complete path.

The one-segment result has to match today's name exactly. A share mounted at "/" has nothing after its slash, and `pathTail` hands back "/" there, as the present fallback does. There is also a detail in `lastIndexOf`: a start position of -1 means the last character, so stepping back from a slash at position 0 would begin again at the end of the string. The check that `start` is still above zero prevents that wrap. Each name compares one point with all the others, which is quadratic, but the list holds only removable mounts and shares, so it should stay short.

Only the name changes for callers, and only for mounts that collide. The filter on prefixes and share types is the same, the kind is computed by the same expression, and entries still come out in table order. A name can now contain a slash, so it is worth checking that the picker's page uses it purely as a label and navigates by the path. That is probably so, since each entry carries its path separately.

`mountedPlaces` is static and takes the table as bytes, and the program's tests already call it that way, so new cases need no real mounts. They should pin down the BACKUP pair with both names, the pair that needs three segments, and /data beside /mnt/data. One table should also mix a colliding pair with a third mount whose segment is unique, to show that the third keeps its short name. A repeated line for one point should still give a single entry with the short name, because a point must not count as colliding with itself.

@@ -86,6 +86,35 @@
     return QFile::decodeName(out);
 }
 
+// The last segments of the path, as many as asked for: two of "/media/ann/usb" give "ann/usb". A
+// path with fewer segments than that, or with nothing after its last slash, is given whole.
+QString pathTail(const QString &path, int segments)
+{
+    int start = path.size();
+    for (int i = 0; i < segments; ++i) {
+        // lastIndexOf would take -1 for the end of the text and begin again there.
+        if (start <= 0)
+            return path;
+        start = path.lastIndexOf(QLatin1Char('/'), start - 1);
+    }
+    const QString tail = path.mid(start + 1);
+    return tail.isEmpty() ? path : tail;
+}
+
+// The shortest tail of the point that no other of the points shares. The points differ, so the
+// whole paths do at the latest, and the search ends.
+QString mountName(const QString &point, const QStringList &points)
+{
+    for (int segments = 1;; ++segments) {
+        const QString tail = pathTail(point, segments);
+        const bool shared = std::any_of(points.cbegin(), points.cend(), [&](const QString &other) {
+            return other != point && pathTail(other, segments) == tail;
+        });
+        if (!shared)
+            return tail;
+    }
+}
+
 } // namespace
 
 FileDialogService::FileDialogService(QObject *parent) : QObject(parent)
@@ -128,14 +157,17 @@
 // Each mount-table line is "device point type ...". A mount is kept when its point lies under
 // /media/, /mnt/ or /run/media/, or when its type is a network share. "/" and system mounts are
 // therefore skipped. The kind is "share" whenever the type is a share, even under /mnt/. Repeated
-// points appear once. The shown name is the last path segment: "/media/usb" shows "usb".
+// points appear once. The shown name is the last path segment: "/media/usb" shows "usb". Mounts
+// that would share a name show as much of the path before it as tells them apart:
+// "/media/ann/usb" and "/mnt/usb" show "ann/usb" and "mnt/usb".
 QVariantList FileDialogService::mountedPlaces(const QByteArray &mountTable)
 {
     static const QStringList kShareTypes{QStringLiteral("nfs"), QStringLiteral("nfs4"),
                                          QStringLiteral("cifs"), QStringLiteral("smb3"),
                                          QStringLiteral("fuse.sshfs")};
-    QVariantList places;
-    QStringList seen;
+    // The names wait until every point is known; kinds holds the kind of the point at the same index.
+    QStringList points;
+    QStringList kinds;
     for (const QByteArray &line : mountTable.split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         // Blank lines, such as the one after the final newline, have fewer than three fields and
@@ -147,13 +179,14 @@
         const bool removable = point.startsWith(QLatin1String("/media/")) ||
                                point.startsWith(QLatin1String("/mnt/")) ||
                                point.startsWith(QLatin1String("/run/media/"));
-        if ((!removable && !kShareTypes.contains(type)) || seen.contains(point))
+        if ((!removable && !kShareTypes.contains(type)) || points.contains(point))
             continue;
-        seen << point;
-        const QString name = point.mid(point.lastIndexOf(QLatin1Char('/')) + 1);
-        places << place(name.isEmpty() ? point : name, point,
-                        kShareTypes.contains(type) ? QStringLiteral("share") : QStringLiteral("removable"));
-    }
+        points << point;
+        kinds << (kShareTypes.contains(type) ? QStringLiteral("share") : QStringLiteral("removable"));
+    }
+    QVariantList places;
+    for (int i = 0; i < points.size(); ++i)
+        places << place(mountName(points.at(i), points), points.at(i), kinds.at(i));
     return places;
 }
 
